Several tests in the standalone key suite handle a failed precondition badly. When the device or its key cache does not return key 5, the tests of repeated or empty slots and of a changed window use the missing key, which can end the whole test program instead of failing one test. In the bulk write test, a key that fails its validity check is skipped and the test carries on without it. The fixture also takes its temporary folder for granted. Each of these should fail the affected test at once, at the cause. What the tests expect of the device must not change.

The weak spots here are in how the tests fail, not in what they expect. In the slot-normalising test, the lambda asWritten calls Device->ReadKey(5), passes *k to c.Slots and then returns k. ReadKey returns a std::unique_ptr<TBIOKey>, which can be empty. The ASSERT_TRUE(key) after the first call is meant to cover that case, but the pointer has already been dereferenced by then. The second asWritten call in the same loop has no check at all, and key->SetOwner follows it directly.

Suppose ReadKey(5) returns nothing in the case "an empty slot beside the user's window". Today the case's function calls SetShedulesCount(1) on a null object. That is undefined behaviour and most likely a crash, so the remaining tests in the program never run and no check explains why. With the pointer checked between the read and the use, the same input produces a failed assertion naming key 5, the case name comes from SCOPED_TRACE, and the test ends there.

The changed-window test has the same weakness in a shorter form. It chains Device->KeysCash()->GetValue(5)->GetShedule(2) before the write and GetValue(5)->GetShedule(1) after it. The second chain matters more, because it looks at the cache straight after WriteKey. If a faulty write dropped key 5 from the cache, this is the line that should report it, and today it would dereference a null pointer instead. I keep the result in a local variable, assert it, and then compare the mask. The compared slots and the expected values, DenyWeekMask() and evening, stay as they are.

The bulk write test has the opposite problem: it carries on when it should stop. The lambda add contains ASSERT_NE(k.Start(), 0), and a fatal assertion returns only from the function it stands in. If key 7 had a Start() of 0, add would return before SetValue and SetStatus, the call for key 8 would still run, and WriteAllKeys would go ahead without key 7. The test would then probably stop at ASSERT_TRUE(User("7")), adding a second failure that points at the write instead of at the key. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first add whose check fails.

The same macro settles the shape of asWritten. A fatal assertion needs a function that returns void, so the lambda cannot both return the key and use ASSERT_TRUE. I let it fill a std::unique_ptr passed by reference and have both callers run it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return the key early when it is null and leave the check to the callers. That depends on every caller remembering the check, and the second caller already lacks it. EXPECT_TRUE inside the lambda would not help either, since execution would continue into the dereference.

In SetUp the cache path is FDir.path() + "/3.km". When QTemporaryDir cannot create its folder, path() is empty, so the cache path becomes "/3.km" at the root of the file system. What follows is then either an obscure cache error or a file in a place no test should touch. An assertion on FDir.isValid() just before the path is used, with errorString() as its message, reports the real reason. A fatal failure in SetUp also keeps the test body from running.

TearDown still runs after such an early exit, when the device exists but has not connected. That is no new situation, because the existing ASSERT_TRUE on Connect can already leave SetUp with an unconnected device.

While the device behaves correctly, none of this changes an outcome. The same keys are read the same number of times, the same slots are changed, and the command counters are taken at the same points, after the key has been read. The added checks only require what the following lines already rely on: a key that exists, a non-zero Start() and a usable folder. No separate test is needed for the failure paths, since provoking them would mean breaking the device on purpose.

@@ -24,6 +24,8 @@
     Device->SetDeviceID(3);
     Device->AssignIPAddr("127.0.0.1");
     Device->SetPort(Emu->Port());
+    // Without its folder the path would be "/3.km", at the root of the file system.
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     Device->KeysCash()->SetFilePath(FDir.path() + "/3.km");
     ASSERT_TRUE(Device->Connect(false, true)) << Device->LastError().Msg.toStdString();
     Device->SheduleCash()->InitShedules();
@@ -109,8 +111,10 @@
     cache->SetValue(aID, &k);
     cache->SetStatus(aID, 1);
   };
-  add(7, 131, AlwaysWeekMask());
-  add(8, 131, DenyWeekMask());
+  // A fatal check inside add leaves only add: the test itself is stopped here, before a write
+  // that would go without the key.
+  ASSERT_NO_FATAL_FAILURE(add(7, 131, AlwaysWeekMask()));
+  ASSERT_NO_FATAL_FAILURE(add(8, 131, DenyWeekMask()));
   ASSERT_TRUE(Device->WriteAllKeys()) << Emu->Terminal().Users().size();
   ASSERT_TRUE(User("7"));
   ASSERT_TRUE(User("8"));
@@ -200,13 +204,15 @@
     ASSERT_EQ(cached->GetShedule(0), c.Held.Flag ? evening : GroupWeekMask());
     ASSERT_EQ(cached->GetShedule(1), DenyWeekMask());
     ASSERT_EQ(cached->GetShedule(2), DenyWeekMask());
-    const auto asWritten = [&] {
-      std::unique_ptr<TBIOKey> k = Device->ReadKey(5);
-      c.Slots(*k);
-      return k;
+    // Fills vKey with the key as the write gets it. A key that was not read is a fatal failure
+    // before its slots are touched; the callers stop the test on it.
+    const auto asWritten = [&](std::unique_ptr<TBIOKey> &vKey) {
+      vKey = Device->ReadKey(5);
+      ASSERT_TRUE(vKey) << "key 5 was not read";
+      c.Slots(*vKey);
     };
-    std::unique_ptr<TBIOKey> key = asWritten();
-    ASSERT_TRUE(key);
+    std::unique_ptr<TBIOKey> key;
+    ASSERT_NO_FATAL_FAILURE(asWritten(key));
     key->SetOwner("Fifth");
     const int zones = Emu->Terminal().CommandCount(CMD_USERTZ_WRQ);
     EXPECT_TRUE(Device->WriteKey(key.get()));
@@ -217,7 +223,7 @@
     EXPECT_EQ(tz.Flag, c.Held.Flag);
     EXPECT_EQ(tz.Zones[0], c.Held.Zones[0]);
     // Nothing else differs: nothing is written.
-    key = asWritten();
+    ASSERT_NO_FATAL_FAILURE(asWritten(key));
     key->SetOwner("Fifth");
     const int users = Emu->Terminal().CommandCount(CMD_USER_WRQ);
     EXPECT_TRUE(Device->WriteKey(key.get()));
@@ -244,7 +250,9 @@
   read->SetShedulesCount(3);
   read->SetShedule(1, evening);
   ASSERT_TRUE(read->GetShedule(2).isEmpty());
-  ASSERT_EQ(Device->KeysCash()->GetValue(5)->GetShedule(2), DenyWeekMask());
+  std::unique_ptr<TBIOKey> cached = Device->KeysCash()->GetValue(5);
+  ASSERT_TRUE(cached) << "key 5 is not in the cache after the reading";
+  ASSERT_EQ(cached->GetShedule(2), DenyWeekMask());
   EXPECT_TRUE(Device->WriteKey(read.get()));
   const TUserTz tz = Emu->Terminal().UserTz(1);
   EXPECT_EQ(tz.Flag, 1);
@@ -252,7 +260,9 @@
   EXPECT_EQ(tz.Zones[1], 6);
   EXPECT_EQ(tz.Zones[2], 0);
   // The cache holds what the terminal has now: the same key again writes nothing.
-  EXPECT_EQ(Device->KeysCash()->GetValue(5)->GetShedule(1), evening);
+  cached = Device->KeysCash()->GetValue(5);
+  ASSERT_TRUE(cached) << "key 5 is not in the cache after the write";
+  EXPECT_EQ(cached->GetShedule(1), evening);
   const int zones = Emu->Terminal().CommandCount(CMD_USERTZ_WRQ);
   EXPECT_TRUE(Device->WriteKey(read.get()));
   EXPECT_EQ(Emu->Terminal().CommandCount(CMD_USERTZ_WRQ), zones);
